The sound tests check the YM2413 gates by the output's peak and by channel 0's samples. A peak says little about how channels that differ are mixed. Add a test in which all nine channels sound at different pitches and volumes, one without key-on and one with its gate closed. It should require the output to equal the sum of the channels at every sample, so that a mixing fault shows.

The gate check at hand opens gate 8, renders one frame, expects a peak of 15 and then walks OPLLwave at 0 + 9 * j to see that channel 0 stays at 0. Both expectations are sound, but a maximum is a weak statement about a mix. If the renderer added a channel's samples one position late, the peak would still be 15 and channel 0 would still be 0. What is missing is a comparison of OPLLout with the channels it is made from, sample by sample, while those channels differ from each other.

OPLLwave already holds the frame's per-channel samples, and the chip's header describes OPLLout as the sum of the nine. The test can therefore take its expected values from OPLLwave instead of recomputing sines and phases, which would copy the model into the test and depend on float rounding. Comparing OPLLout with OPLLwave alone would also pass if both were all zeros, so I check each channel's set of levels as well. A small fixture helper, ChannelWave, extracts one channel's 441 samples. The existing loop over channel 0 can use it too: it makes the same check, and the layout arithmetic then sits in one place.

For the inputs I give channel c the F-number 200 + 30 * c in block 4 and the volume 4 + c. The F-numbers run from 200 to 440, which fits in nine bits, and the volumes run from 4 to 12, which fits in the nibble. The shown frequencies are about 150 to 331 Hz and the wave runs at twice that, so one 20 ms frame holds several cycles of each channel, and every sounding channel reaches all three of its levels. Channel 3 gets a volume but no key-on, and channel 5 is keyed but has its gate closed. Both should contribute only zeros while the others sound.

As an example, channel 0 must show the levels -4, 0 and 4, and channel 8 the levels -12, 0 and 12, while channels 3 and 5 show only 0. At a sample where channel 0 is at 4, channel 1 at -5 and the rest at 0, the output must be -1. Today's peak check has no opinion on such a sample; the new comparison fails if it is anything else. With gate 8 alone open, the existing case still expects 15 and 441 zeros for channel 0.

I leave rectification out of the new case. Whether it acts on each channel or on the sum makes a difference once the channels are out of step, and the header does not say which applies, so an expectation there would be a guess. The closed gate needs no cleanup in the test body, because TearDown probably reopens all the gates; that is worth checking. No chip code has to change, since the test only pins down behaviour the header already describes.

@@ -50,6 +50,13 @@
     Reg(0x10 + c, fnumber & 0xFF);
     Reg(0x20 + c, static_cast<uint8_t>((key ? 0x10 : 0) | (block << 1) | ((fnumber >> 8) & 1)));
     Reg(0x30 + c, static_cast<uint8_t>(volume));
+  }
+
+  // The 441 samples of channel c in the last rendered frame; OPLLwave keeps its sample j at c + 9 × j.
+  static std::vector<int16_t> ChannelWave(int c) {
+    std::vector<int16_t> wave;
+    for (int j = 0; j < 441; ++j) wave.push_back(OPLLwave[c + kChannels * j]);
+    return wave;
   }
 
   // Each OPLLRender fills OPLLout with one frame of 441 samples, so n frames give 441 × n values.
@@ -147,7 +154,30 @@
   Controls::FYM2413::Check7[8] = true;
   const auto one = Render(1);
   EXPECT_EQ(*std::max_element(one.begin(), one.end()), 15);
-  for (int j = 0; j < 441; ++j) EXPECT_EQ(OPLLwave[0 + 9 * j], 0);
+  EXPECT_EQ(ChannelWave(0), std::vector<int16_t>(441, 0));
+}
+
+TEST_F(OpllTest, OutputIsTheSumOfChannelsThatDiffer) {
+  // Every channel has its own pitch and volume; channel 3 has no key-on and channel 5 a closed gate.
+  for (int c = 0; c < kChannels; ++c) Channel(c, 200 + 30 * c, 4, 4 + c, c != 3);
+  Controls::FYM2413::Check7[5] = false;
+  const auto out = Render(1);
+
+  std::vector<int16_t> sum(441, 0);
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(c);
+    const auto wave = ChannelWave(c);
+    const std::set<int16_t> levels(wave.begin(), wave.end());
+    if (c == 3 || c == 5) {
+      EXPECT_EQ(levels, std::set<int16_t>{0});
+    } else {
+      // The slowest channel runs at about 300 Hz, so one frame shows all three levels of each.
+      const auto volume = static_cast<int16_t>(4 + c);
+      EXPECT_EQ(levels, (std::set<int16_t>{static_cast<int16_t>(-volume), 0, volume}));
+    }
+    for (size_t j = 0; j < sum.size(); ++j) sum[j] += wave[j];
+  }
+  EXPECT_EQ(out, sum);
 }
 
 TEST_F(OpllTest, WindowScopesOnTheFifthFrameOfABlock) {
